The timed waits in the socket helpers are imprecise. While `recv_all` has nothing to read, it wakes every 10 ms. That adds up to idle work on long waits, and a timeout shorter than 10 ms is overrun. `can_send` and `can_recv` convert the remaining time to an `int` unchecked, so a very long timeout goes out of range. Waits should end at the requested time, accept long timeouts, and leave an idle thread asleep for much longer. If the wait inside `recv_all` itself fails, it should count as a socket error. The text that `recv_all` returns, and what it leaves unread, should stay the same.

Two places here wait on a socket, and each does its own arithmetic. `waitReady`, which serves `can_send` and `can_recv`, computes a deadline from `nowSeconds()` and turns the remaining seconds into milliseconds for `net::poll_one`. `recv_all` computes a second deadline in the same way, but then ignores the remaining time and always polls for 10 ms. The two problems I want to solve both come from this split.

The first problem is the fixed 10 ms in `recv_all`. The poll returns as soon as input arrives, so a busy connection does not suffer. A silent one does: the thread wakes about a hundred times a second, calls `net::recv_bytes`, gets a would-block error, compares the clock and polls again. With a timeout of zero or less, which `recv_all` turns into about 2^32 seconds, this goes on for as long as the peer stays quiet.

The same constant makes short timeouts inaccurate. Take `recv_all` with a timeout of 0.004 on a connected but silent socket. The first receive would block and the deadline has not passed, so the code polls for 10 ms. It only notices after that poll that 4 ms were asked for. With the remaining time passed to the poll, the same call asks for 4 ms and then finds the deadline passed, apart from ordinary scheduling delay.

The second problem is in `waitReady`. The expression `static_cast<int>(left * 1000 + 0.999)` has no upper bound. For a timeout of 3000000 seconds the value is about 3000000000, which is above the 2147483647 that a 32-bit `int` holds, and converting an out-of-range `double` to `int` is undefined behaviour in C++. Such timeouts are unusual, but the functions take a `double` and nothing in their contract rules a long one out.

I want one small type that owns this arithmetic. `Deadline` stores the end of the wait in `nowSeconds()` units, tells whether it has passed, and gives the time left in whole milliseconds up to a maximum that the caller names. The comparison with that maximum happens in `double`, before any conversion, so the cast only sees values that fit. For the 3000000 second example, `waitReady` first polls for 2147483647 ms, and if nothing happens it polls again for the rest.

That second poll means `waitReady` can no longer treat a poll result of 0 as the end of the wait. Today it returns `r > 0` after any poll that does not fail, which is right only when a single poll covers the whole timeout. The new loop returns true when the socket is ready and false only once the deadline has passed. A zero or negative timeout still makes one non-blocking poll unless it is interrupted, because such a deadline has already passed when that poll comes back. The handling of interrupted polls and the `SocketError` for other failures stay as they are.

Rounding stays upward, so 1.5 ms left still becomes 2 ms. I prefer `std::ceil` to adding 0.999, because the present sum can still truncate to zero: with 0.0005 ms left it gives 0.9995 and therefore a zero-timeout poll, which the comment beside it says does not happen. The effect is tiny, but with `std::ceil` the rule holds for any positive remainder.

In `recv_all` I considered passing the whole remaining time to a single poll. That gives the fewest wakeups, but it has a drawback: if another thread closes the descriptor while this one is polling, the poll is not guaranteed to return. The 10 ms interval happens to hide that, because the next receive reports the bad descriptor. Whether any caller relies on this still has to be checked, so I keep an upper limit on each poll and set it to 250 ms. A closed descriptor is then noticed a little later than now, but still soon.

The cost falls a lot even with that limit. The TCP connection code waits for the handshake answer with `recv_all(sock, 2.0, true, MAX_HANDSHAKE_LINE)`. If the peer says nothing, that is up to about two hundred polls today and about eight with a 250 ms limit. Nothing is added to the delay of an answer, because the poll still returns as soon as the socket is readable.

A timeout of zero or less becomes a deadline at infinity instead of a very large number of seconds. The subtraction and the comparisons in `Deadline` work with infinity as they do with any other `double`, so the poll length is simply the limit each time. The header describes this case as practically no timeout, so the contract still fits and needs no new wording.

There is one further gap in the waiting part of `recv_all`: the result of `net::poll_one` is thrown away. If the poll itself kept failing for a reason other than an interrupt, the loop would spin without sleeping until the deadline. I return `std::nullopt` in that case, which is how the function already reports a socket error. An interrupted poll just goes back to reading, as it does now.

To make room for a clear wait, I also separate reading from waiting. At present the loop body peeks, searches for the line end, receives, classifies errors and waits, with several `continue` and `break` statements between those steps. I move the line search into one helper and a single non-blocking read into another, whose result says whether to read again, stop or wait. I would not replace the peek with a plain read and a leftover buffer, because bytes after the line belong to whoever reads the socket next, and there is nowhere to hand them over.

The details of the line handling have to survive that move. With "ab\r\ncd" in the socket, the present code takes 4 bytes and leaves "cd", and the new helper computes the same 4. If an earlier chunk ended in a CR and the next begins with LF, exactly 1 byte is taken and the line is complete. A receive that returns fewer bytes than were peeked must not count as the end of the line, and `max_bytes` must still bound each read. The final pass through `utf8_clean` is untouched.

Tests over a connected pair of sockets can pin this down. They should cover "ab\r\ncd" with "cd" still readable afterwards, a CR and LF sent separately, a limit reached before the line end, a peer that closes early, and a silent peer with a short timeout, which should give an empty string. For `can_recv`, a timeout of 3000000 seconds on a socket that already has data should return true. I would check elapsed time mainly against a lower bound, since a tight upper bound would depend on the load of the machine.

@@ -5,6 +5,7 @@
  * recv_all can stop at. The peer-owner lookup works on the text of the kernel's tcp and tcp6
  * socket tables, which read_socket_table loads and socket_peer_uid searches by the connection's
  * two ends. print_line serialises output from all threads through one never-freed mutex.
+ * The waits of can_send, can_recv and recv_all are all measured by Deadline.
  */
 #include "tavik/misc.h"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -116,16 +119,42 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The moment at which a wait ends, in the seconds of nowSeconds().
+class Deadline
+{
+public:
+    // A negative timeout counts as zero, so its deadline has passed at once.
+    explicit Deadline(double timeout) : _end(nowSeconds() + std::max(0.0, timeout)) {}
+
+    // A deadline that is never reached.
+    static Deadline never() { return Deadline(std::numeric_limits<double>::infinity()); }
+
+    bool passed() const { return nowSeconds() >= _end; }
+
+    // The remaining time as a timeout for poll_one, at most `longest` milliseconds. It is rounded
+    // up (1.5 ms left gives 2 ms), so a short wait never becomes a zero-timeout poll.
+    int pollMs(int longest) const
+    {
+        const double left = std::ceil((_end - nowSeconds()) * 1000);
+        if (left <= 0)
+            return 0;
+        // Compared before the conversion: the remaining time may be more than an int can hold.
+        return left < longest ? static_cast<int>(left) : longest;
+    }
+
+private:
+    double _end;
+};
+
 bool waitReady(int sock, short events, double timeout)
 {
-    // A negative timeout becomes a single non-blocking poll.
-    double deadline = nowSeconds() + std::max(0.0, timeout);
+    // A timeout of zero or less becomes a single non-blocking poll.
+    const Deadline deadline(timeout);
     for (;;) {
-        double left = deadline - nowSeconds();
-        // Rounds the remaining time up to whole milliseconds (1.5 ms left gives 2 ms), so a short
-        // wait never becomes a zero-timeout poll.
-        int ms = left > 0 ? static_cast<int>(left * 1000 + 0.999) : 0;
-        int r = net::poll_one(sock, events, ms);
+        const int r =
+            net::poll_one(sock, events, deadline.pollMs(std::numeric_limits<int>::max()));
+        if (r > 0)
+            return true;
         if (r < 0) {
             const int err = net::last_error();
             // After an interrupted poll the wait is recomputed against the same deadline, so
@@ -134,8 +163,10 @@
                 continue;
             throw SocketError(net::error_text(err));
         }
-        // False means the timeout passed with the socket still not ready.
-        return r > 0;
+        // False means the timeout passed with the socket still not ready. A very long timeout
+        // takes more than one poll to get there.
+        if (deadline.passed())
+            return false;
     }
 }
 
@@ -241,65 +272,80 @@
     return static_cast<long>(sent);
 }
 
+namespace
+{
+
+// The longest single poll of recv_all. The socket is read again after each one, so a descriptor
+// closed by another thread is noticed even when the poll does not report it.
+constexpr int LONGEST_RECV_POLL_MS = 250;
+
+// What one read came to. Again: bytes were taken or the call was interrupted, so read on at once.
+// Empty: nothing is there yet.
+enum class Received { Again, LineEnd, Closed, Empty, Failed };
+
+// How many of the `n` peeked bytes belong to the current line: up to and including its CR LF, or
+// all of them when the line goes on. `ended` tells which. Peeking "ab\r\ncd" gives 4.
+size_t linePart(const char *buf, size_t n, bool afterCr, bool &ended)
+{
+    ended = true;
+    // A CR that ended the previous chunk with its LF first in this one.
+    if (afterCr && buf[0] == '\n')
+        return 1;
+    for (size_t i = 0; i + 1 < n; ++i)
+        if (buf[i] == '\r' && buf[i + 1] == '\n')
+            return i + 2;
+    ended = false;
+    return n;
+}
+
+// Appends to `bytes` what the socket holds now, at most `room` bytes, without waiting.
+Received receiveSome(int sock, std::string &bytes, size_t room, bool end_at_crlf)
+{
+    char buf[8192];
+    // Ending at CR LF must not consume what follows the line (the stream may go on with
+    // packages): peek, then take exactly up to the line end.
+    long n = net::recv_bytes(sock, buf, std::min(sizeof buf, room), true, end_at_crlf);
+    bool ended = false;
+    if (n > 0 && end_at_crlf) {
+        const bool afterCr = !bytes.empty() && bytes.back() == '\r';
+        const size_t take = linePart(buf, static_cast<size_t>(n), afterCr, ended);
+        n = net::recv_bytes(sock, buf, take, true);
+        // A short read leaves the rest of the line for the next pass instead of ending early.
+        ended = ended && n == static_cast<long>(take);
+    }
+    if (n > 0) {
+        bytes.append(buf, static_cast<size_t>(n));
+        return ended ? Received::LineEnd : Received::Again;
+    }
+    if (n == 0)
+        return Received::Closed;
+    const int err = net::last_error();
+    if (net::is_interrupted(err))
+        return Received::Again;
+    return net::is_would_block(err) ? Received::Empty : Received::Failed;
+}
+
+} // namespace
+
 std::optional<std::string> recv_all(int sock, double timeout, bool end_at_crlf, size_t max_bytes)
 {
-    // A timeout of zero or less means about 2^32 seconds, in effect no limit.
-    if (timeout <= 0)
-        timeout = 4294967296.0;
-    double deadline = nowSeconds() + timeout;
+    // A timeout of zero or less sets no limit.
+    const Deadline deadline = timeout > 0 ? Deadline(timeout) : Deadline::never();
     std::string bytes;
-    char buf[8192];
     // Stops at max_bytes, at a line end when end_at_crlf is set, when the peer closes, or at the
     // deadline. It returns what was gathered, or nullopt on a socket error.
     while (bytes.size() < max_bytes) {
-        size_t want = std::min(sizeof buf, max_bytes - bytes.size());
-        // Ending at CR LF must not consume what follows the line (the stream may go on with
-        // packages): peek, then take exactly up to the line end.
-        long n = net::recv_bytes(sock, buf, want, true, end_at_crlf);
-        if (n > 0 && end_at_crlf) {
-            size_t take = static_cast<size_t>(n);
-            bool done = false;
-            // Handles a CR that ended the previous chunk with its LF first in this one. Otherwise,
-            // peeking "ab\r\ncd" gives take 4, leaving "cd" in the socket.
-            if (!bytes.empty() && bytes.back() == '\r' && buf[0] == '\n') {
-                take = 1;
-                done = true;
-            } else {
-                for (size_t i = 0; i + 1 < static_cast<size_t>(n); ++i) {
-                    if (buf[i] == '\r' && buf[i + 1] == '\n') {
-                        take = i + 2;
-                        done = true;
-                        break;
-                    }
-                }
-            }
-            // Takes exactly the peeked line part. With no CR LF in the peek, take is the whole
-            // peek and reading goes on.
-            n = net::recv_bytes(sock, buf, take, true);
-            if (n > 0) {
-                bytes.append(buf, static_cast<size_t>(n));
-                // A short read leaves the rest of the line for the next pass instead of ending
-                // early.
-                if (done && static_cast<size_t>(n) == take)
-                    break;
-                continue;
-            }
-        } else if (n > 0) {
-            bytes.append(buf, static_cast<size_t>(n));
+        const Received r = receiveSome(sock, bytes, max_bytes - bytes.size(), end_at_crlf);
+        if (r == Received::Again)
             continue;
-        }
-        // Zero bytes means the peer closed, and the text so far is returned.
-        if (n == 0)
+        if (r == Received::Failed)
+            return std::nullopt;
+        if (r == Received::LineEnd || r == Received::Closed || deadline.passed())
             break;
-        const int err = net::last_error();
-        if (net::is_interrupted(err))
-            continue;
-        if (!net::is_would_block(err))
+        // Nothing ready: sleep until there is input, the deadline passes or the longest poll ends.
+        const int ready = net::poll_one(sock, POLLIN, deadline.pollMs(LONGEST_RECV_POLL_MS));
+        if (ready < 0 && !net::is_interrupted(net::last_error()))
             return std::nullopt;
-        if (nowSeconds() >= deadline)
-            break;
-        // Nothing ready: wait for input (at most 10 ms at a time) and check the deadline.
-        net::poll_one(sock, POLLIN, 10);
     }
     // Malformed UTF-8 bytes are dropped, so the result can be shorter than what was received.
     return utf8_clean(bytes);
